The forced-thickness step tests check only the resulting value, so a step button that wrongly reports whether it moved would go unnoticed. Cover the reported result too, and check that a box without a number or an unusable step size leaves the value alone.

The StayWithinTheSection test calls StepForcedThickness and discards its result. Only v is compared, and v starts as the number in the box. For "50" going up, v is 50 before the call and 50 is expected after it, so the test cannot tell a refusal from a step that claims to have moved. The opposite mistake, returning false for "49.5" while still writing 50, would pass too. The function's contract is to return false and leave the value untouched when it refuses, and its caller probably relies on that result.

I add a moves column to the existing table and compare the returned bool with it. "12", "49.5" and "1.5" expect true, while "50" going up and "0.5" going down expect false. I also add "1" going down by 1. It would land exactly on zero, and the function requires a result strictly above zero, so it must refuse and v stays 1. This pins the lower boundary, which "0.5" and "1.5" only surround.

Inputs that are refused whatever the direction do not fit this table, because the loop dereferences box.number and "abc" has none. They get their own test, where v starts at 7, a value that no box holds, so writing the box's number back on a refusal would show. The cases are "abc" and an empty box with a step of 1, and "12" with steps of 0, -1 and infinity, each tried both up and down.

The infinite step matters most when going up. If the function lost its finiteness check, "12" plus infinity would be capped at 50 and reported as a move, which looks like a legitimate result. With the check in place, the call returns false and v stays 7. Building that step needs std::numeric_limits, hence the limits header. Each failure message in the new test names the box and the step. The program's behaviour does not change, since these cases only state what the function already does.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "airfoils/store/forced_thickness.h"
 #include "airfoils/store/store_files.h"
@@ -179,12 +180,27 @@
 
 TEST(StoredThicknessSteps, StayWithinTheSection) {
   // The stored window writes back the value it read when the step refuses to move it.
-  struct { const char* box; bool up; double value; } cases[] = {
-      {"12", true, 13}, {"49.5", true, 50}, {"50", true, 50}, {"0.5", false, 0.5}, {"1.5", false, 0.5}};
+  struct { const char* box; bool up; bool moves; double value; } cases[] = {
+      {"12", true, true, 13}, {"49.5", true, true, 50}, {"50", true, false, 50},
+      {"0.5", false, false, 0.5}, {"1.5", false, true, 0.5}, {"1", false, false, 1}};
   for (auto k : cases) {
     const BoxNumber box = BoxNumberOf(k.box);
     double v = *box.number;
-    StepForcedThickness(box, 1, k.up, v);
+    EXPECT_EQ(StepForcedThickness(box, 1, k.up, v), k.moves) << k.box;
     EXPECT_EQ(v, k.value) << k.box;
   }
 }
+
+TEST(StoredThicknessSteps, AnUnusableBoxOrStepLeavesTheValueAlone) {
+  // The value starts apart from every box's number, so any write to it shows.
+  const double inf = std::numeric_limits<double>::infinity();
+  struct { const char* box; double step; } cases[] = {
+      {"abc", 1}, {"", 1}, {"12", 0}, {"12", -1}, {"12", inf}};
+  for (auto k : cases) {
+    for (bool up : {true, false}) {
+      double v = 7;
+      EXPECT_FALSE(StepForcedThickness(BoxNumberOf(k.box), k.step, up, v)) << k.box << " by " << k.step;
+      EXPECT_EQ(v, 7.0) << k.box << " by " << k.step;
+    }
+  }
+}
